The table read benchmark treats a failed run as a good one. When a page of the comparison replies is missing or refused, or when the driver's read stops before the last row, it still prints a full set of figures and returns 0, so a broken run can pass for a speed change. If the table can't be opened, it goes on to use a cursor it never got. A run that fails in one of these ways should say why on stderr, print no figures and return 1. A complete run should print what it prints today.

The benchmark compares two quantities that are only comparable when both cover the same 100,000 rows: the CPU time of the driver's read and the CPU time of a bare expat parse over separately fetched reply bodies. The present code never establishes that either side is complete. It discards the result of curl_easy_perform, the MessageId of OpenTable and the reason why FetchNextRow stopped, and then divides whatever it measured.

The driver's side shows the problem most clearly. The loop ends on any result of FetchNextRow other than kMsgSuccess. That treats kMsgNoMoreRows, the normal end of the rows, the same as 999, which means a failed request. A failing ExecuteTableSelect just skips the loop. In both cases the program carries on to the final parse and the printing.

Suppose FetchNextRow answers 999 after 40,000 rows. Under the present lines, the expat time still covers bodies holding 100,000 records, but the per-row figure divides it by 40,000, so it comes out 2.5 times too high. The printed cpu / expat ratio sets the cost of 40,000 rows against the parse of 100,000, so the driver looks far cheaper than it is. If ExecuteTableSelect itself fails, rows is 0 and expat / rows * 1e6 prints as infinity. Under the new lines, the first case prints "the driver's read ended with message 999 after 40000 of 100000 rows" on stderr and returns 1, and the second prints the same text with 0 rows.

The check after the loop therefore needs two conditions. The status must be kMsgNoMoreRows, because anything else means that the read broke off, and rows must equal kRows, because a paging fault could end the read normally and still lose rows. I keep the status in a variable that is assigned in the loop condition, so the timed section does the same work as before apart from a plain assignment. The check itself comes after the clocks have been read, and before the second timed parse, which would be wasted on a failed run.

The saved bodies have the mirror-image problem. Post returns whatever text arrived, even when curl reports an error, and SaveReplyBodies stores it. A lost connection yields an empty or cut body, which expat gives up on early, so the bare parse looks faster and the ratio worse for the driver. I make Post print curl_easy_strerror and return an empty text on failure, and I set CURLOPT_FAILONERROR so that an HTTP error status counts as a failure too. SaveReplyBodies then stops at the first empty reply instead of sending the remaining requests to a service that has stopped answering.

A transport check alone is not enough, because the service can refuse a query in a perfectly well-formed reply that contains an error code and no records. For that reason I count the records. HoldEveryRecord parses each body with a start-element handler that counts the record elements, and it requires both well-formed XML and a total of kRows. If one full page of 1000 records were refused this way, the run would currently be measured without comment; with the check it reports 99000 records instead of 100000 and stops.

Looking for the error code in the body text would be a shorter test, but it depends on how the reply happens to be written, and it says nothing about a page that succeeds with too few records. The record count tests the property that the comparison needs. It also covers the empty reply that Post returns on failure, since expat rejects an empty document; that run prints the curl reason first and then the number of the malformed reply. Two lines for one fault is slightly verbose, but the second line tells which page was lost.

I keep the counting out of ExpatSeconds. A handler there would add callback time to the figure that is meant to show a bare parse. HoldEveryRecord runs once, before the existing untimed call to ExpatSeconds, so both timed parses are unchanged, and that untimed call still comes directly before the first timed one.

OpenTable is the simplest case. Its result is dropped and cursor->columns is read on the next line. After a failure the cursor is probably still the null pointer it was initialised to, so the program would most likely crash there without a reason. Checking the MessageId and printing it gives a usable answer, since these ids are listed in common/message_ids.h.

The early returns raise the question of who hands the cursor back, because today that happens in a single ApplyFlushCacheCommand call just before the final return. Repeating that call on each failure path would be easy to forget. CursorHolder from emulator_session.h already calls ApplyFlushCacheCommand in its destructor, so I create one as soon as the open has succeeded and drop the explicit call. It only ever holds a cursor that was really opened, so I don't depend on how ApplyFlushCacheCommand treats a null pointer. The holder is also destroyed before everything declared earlier in main, which keeps the cursor's release ahead of the teardown of what it uses.

One thing I leave as it is: the result of GetRowColumnData in the inner loop stays unused. It has legitimate results besides 0, such as kRowDataCut for a value longer than the 512-byte buffer, and judging them would put extra branches into the measured section. The benchmark is about whether every row was read, and the status and row count settle that. The header comment says "Asserts nothing", which would no longer be accurate, so it now says that no figure is judged but that an incomplete run returns 1.

A normal run should give the same output lines and status 0. To exercise the failures, the emulator's InjectFault is the natural tool: a fault on a later API_DoQuery while the driver reads should produce the message with the rows reached, and one during the separate fetches should produce the complaint about the saved replies. In each case stdout should stay empty and the exit status should be 1. Renaming the table in the OpenTable call would check the remaining path.

@@ -1,7 +1,9 @@
 // Benchmark of reading a 100,000-row, 10-column table from the emulator
 // through ExecuteTableSelect, FetchNextRow and GetRowColumnData. Prints rows
 // per second, requests sent, the driver process's CPU time per row and, on
-// the same reply bodies, the CPU time of a bare expat parse. Asserts nothing.
+// the same reply bodies, the CPU time of a bare expat parse. Judges no figure,
+// but a run that can't read every row says why on stderr and returns 1
+// instead of printing figures.
 // The host's speed drifts, so the bare parse is timed just before and just
 // after the driver's read and the ratio uses their mean; an untimed parse
 // first lets the allocator settle, which would otherwise be charged to it.
@@ -52,7 +54,13 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 600L);
-  curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+  CURLcode code = curl_easy_perform(curl);
+  if (code != CURLE_OK) {
+    // An empty reply tells the caller that the request failed.
+    std::fprintf(stderr, "%s failed: %s\n", action.c_str(), curl_easy_strerror(code));
+    reply.clear();
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
@@ -70,8 +78,38 @@
                        "<clist>" + clist + "</clist><slist>3</slist><options>num-1000.sortorder-A</options>"
                        "<fmt>structured</fmt><includeRids>1</includeRids></qdbapi>";
     bodies.push_back(Post(base + "/db/" + dbid, "API_DoQuery", body));
+    if (bodies.back().empty()) break;  // HoldEveryRecord refuses the empty body
   }
   return bodies;
+}
+
+void XMLCALL CountRecord(void* count, const XML_Char* name, const XML_Char**) {
+  if (std::string(name) == "record") ++*static_cast<long*>(count);
+}
+
+// Whether every body is well-formed and they hold kRows records between
+// them; the reason goes to stderr when not. Apart from ExpatSeconds, so that
+// the timed parse stays bare.
+bool HoldEveryRecord(const std::vector<std::string>& bodies) {
+  long records = 0;
+  for (std::size_t page = 0; page < bodies.size(); ++page) {
+    const std::string& body = bodies[page];
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &records);
+    XML_SetStartElementHandler(parser, CountRecord);
+    const bool parsed = XML_Parse(parser, body.data(), static_cast<int>(body.size()), 1) == XML_STATUS_OK;
+    if (!parsed) {
+      std::fprintf(stderr, "saved reply %zu is malformed: %s\n", page + 1,
+                   XML_ErrorString(XML_GetErrorCode(parser)));
+    }
+    XML_ParserFree(parser);
+    if (!parsed) return false;
+  }
+  if (records != kRows) {
+    std::fprintf(stderr, "the saved replies hold %ld records instead of %d\n", records, kRows);
+    return false;
+  }
+  return true;
 }
 
 double ExpatSeconds(const std::vector<std::string>& bodies) {
@@ -98,12 +136,18 @@
   emulator.Admin("POST", "generate", "{\"table\": \"" + dbid + "\", \"rows\": 100000, \"seed\": 11}");
 
   TableCursor* cursor = nullptr;
-  OpenTable(record, "Shop: Big", 0, cursor);
+  MessageId opened = OpenTable(record, "Shop: Big", 0, cursor);
+  if (opened != kMsgSuccess) {
+    std::fprintf(stderr, "could not open the table: message %d\n", opened);
+    return 1;
+  }
+  CursorHolder holder{cursor};  // hands the cursor back on every way out
   for (const ColumnDescriptor& column : cursor->columns) AddFieldToFetch(*record.client, *cursor, column.fieldId);
   std::string clist;
   for (std::uint32_t fid : record.client->caches.tables[dbid].fieldsToFetch)
     clist += (clist.empty() ? "" : ".") + std::to_string(fid);
   std::vector<std::string> bodies = SaveReplyBodies(base, record.client->session.ticket, dbid, clist);
+  if (!HoldEveryRecord(bodies)) return 1;
   ExpatSeconds(bodies);
   double expatBefore = ExpatSeconds(bodies);
 
@@ -113,8 +157,9 @@
   double systemStart = SystemSeconds();
   long rows = 0;
   char buffer[512];
-  if (ExecuteTableSelect(*cursor) == kMsgSuccess) {
-    while (FetchNextRow(*cursor, 0) == kMsgSuccess) {
+  MessageId status = ExecuteTableSelect(*cursor);
+  if (status == kMsgSuccess) {
+    while ((status = FetchNextRow(*cursor, 0)) == kMsgSuccess) {
       for (std::uint16_t column = 0; column < cursor->columnCount; ++column) {
         SQLLEN length = 0, offset = 0;
         GetRowColumnData(*cursor, column, &offset, SQL_C_CHAR, buffer, sizeof buffer, &length);
@@ -126,6 +171,11 @@
   double system = SystemSeconds() - systemStart;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   std::uint64_t requests = cursor->callRecord.requestCount - requestsBefore;
+  // Figures of a read that broke off or lost rows would compare unlike work.
+  if (status != kMsgNoMoreRows || rows != kRows) {
+    std::fprintf(stderr, "the driver's read ended with message %d after %ld of %d rows\n", status, rows, kRows);
+    return 1;
+  }
   double expatAfter = ExpatSeconds(bodies);
   double expat = (expatBefore + expatAfter) / 2;
   std::size_t bytes = 0;
@@ -139,6 +189,5 @@
   std::printf("expat alone per row:    %.2f us (%.3f s over %zu bodies, %.1f MB; %.3f s before, %.3f s after)\n",
               expat / rows * 1e6, expat, bodies.size(), bytes / 1e6, expatBefore, expatAfter);
   std::printf("driver / expat:         %.2f\n", cpu / expat);
-  ApplyFlushCacheCommand(cursor);
   return 0;
 }
